A scenario script can wait for an expectation to become true with "within SECONDS expect ...", but it cannot state that one stays true. "wait" followed by "expect" looks only at the two ends, so a flicker in between passes unseen.

Please support "throughout SECONDS expect ...": the expectation is checked now and after every frame of that time, and the line fails at the first miss, saying how far in it was. A run that ends early also fails the line. "within 3 throughout 0.5 expect ..." should wait for such a stretch to begin. Faulty uses must be malformed before anything runs.

A script line today has one time modifier. Resolve looks at the first word, and if it is "within" it reads the seconds, checks them with script::DurationFault and hands the remaining words to the command table. Run then repeats the expectation, one frame at a time, until it passes or the limit is used up. That answers the question "does this become true soon enough?" and no other.

The opposite question, "does this stay true?", has no form. Since within stops at the first pass, it is satisfied by a value that is right for a single frame and wrong in the next. A wait followed by an expect reads the state only at the end of the wait. The workaround is a long alternation of one-frame advances and repeated expect lines, which is tied to the frame rate and unpleasant to read.

I take a second leading word, "throughout", with the same shape as within: the word, the seconds, then the expect command. A separate command would be the other route, but it would have to look up and run another command from inside its own run function, and a CommandDef gets only the context and its arguments. The modifier belongs where within already is, because there every expect command gains it at once, including those that games add themselves.

Parsing the second word the same way means the three-word minimum, the number test and the duration bounds are needed twice. I move them into TakeDuration, which gets the word as a parameter, advances the iterator past what it consumes and fills the optional it is given. For within the texts come out as they do now: "usage: within SECONDS expect ..." is formatted from the word, and DurationFault receives the same name. Each call that consumes two words leaves at least one, so rest.front() in the unknown-command message stays safe even after both modifiers.

Allowing both together is worth the small extra cost, because something that settles after a transition is the usual case: it may flicker for a while, then it must hold. I fix the order as within first, since within bounds when the stretch may begin and throughout measures the stretch itself. The reverse order would otherwise end in an unknown command "within", which is misleading for a word the script language knows, so I give it its own text, "within goes before throughout".

The rule that only an expect command may be repeated applies just as strongly here. A click under throughout would click once per frame. So the keyword test covers either modifier. The within text stays as it is and also serves when both are present, while throughout alone gets a text of its own.

For execution I prefer one loop to two nested ones. With nested loops, an outer retry for within and an inner watch for throughout would both advance frames, and the outer budget would have to be corrected for what the inner one used. A single loop needs two numbers: waited, the frames since the line began, and held, the frames since the current stretch passed its first check. A pass with held equal to the required frames ends the line successfully. A failure resets held to 0, and it is final once waited has reached the within limit, because the next stretch could only start after that limit.

With a modifier absent its frame count is 0, and the loop reduces to what happens now. A plain command runs once: if it passes, held and the required count are both 0 and it returns, and if it fails, waited is already at the limit of 0 and the failure goes back unchanged. No frame is advanced in either case. For within alone the order is still try, advance, try, so "within 0.5" at 60 frames a second still makes at most 31 tries, and the suffix is still " (waited 0.5 s)".

As an example, take "throughout 0.5 expect ..." at 60 frames a second. At present the first word is not within, so the whole line goes to the table, and unless some module has registered such a command the script is malformed with unknown command "throughout". With the new form 0.5 s becomes 30 frames, so the expectation is checked once before any frame and once after each, 31 times in all. If the check after the twelfth frame fails, held is 12 and the message ends in " (failed 0.200 s into 0.5 s)".

For the combination, take "within 0.1 throughout 0.05 expect ..." at the same rate, which gives a start limit of 6 frames and a stretch of 3. If the expectation passes after frames 2 and 3, fails after 4, and passes from 5 on, the miss at 4 is forgiven because 4 is below 6, and the line passes after frame 8. If instead it first passes after frames 6 and 7 and fails after 8, the line fails there: held is 2, so the text gains " (failed 0.033 s into 0.05 s)" and then " (waited 0.1 s)".

The host may also stop in the middle of a stretch, and AdvanceFrames then returns false. Under within alone the last failure stands in that case, and I keep that. When the latest check passed, however, there is no failure to report, and yet the expectation was not seen to hold for the time asked. Passing there would let a game that quits early satisfy any throughout line. So the line fails and says that the run was over and after how much of the stretch. A stretch that is already complete returns before another frame is requested, so a run that ends exactly then does no harm.

A duration of 0 is valid for DurationFault, and "throughout 0" then means a single check, like the bare expect line. Both durations are limited to a day each, so the two frame counts stay small enough for long arithmetic at ordinary frame times. The rounding to the nearest frame is the one within already uses, which keeps the two modifiers consistent with each other.

Callers need no change. The application and the fuzz entry call Check first and report its text, and the new faults come out of the same function with file and line in front. The one risk is a game module that already has a command starting with "throughout", because the modifier would now take that word first; the engine's own commands probably have none, but this should be checked, and the written description of the script language should probably gain the new form.

Tests should pin down the number of checks for a stretch that holds, the failure on a single bad frame in the middle with its time suffix, and a host that stops before the stretch is complete. For the combination they should cover a flicker that is forgiven before the limit and one that is not after it. On the checking side I want a non-expect command, a missing or negative duration and the reversed order each to be malformed, plus the existing within cases to confirm that their tries and texts are the same.

@@ -15,11 +15,11 @@
 namespace engine {
 
 // Matches script lines to commands, checks the whole script, then runs it line by line against a
-// live host until a line fails. Check and Run share Resolve, which strips a leading "within" and
-// asks the CommandTable for the longest keyword match. The ScenarioContext carries what lines
-// share: the log mark, callbacks waiting for the next frame, and the game's reference names.
-// Frames advance only when a command or a "within" retry asks for them, and queued callbacks run
-// straight after each one.
+// live host until a line fails. Check and Run share Resolve, which strips a leading "within",
+// "throughout" or both and asks the CommandTable for the longest keyword match. The
+// ScenarioContext carries what lines share: the log mark, callbacks waiting for the next frame,
+// and the game's reference names. Frames advance only when a command, a "within" retry or a
+// "throughout" watch asks for them, and queued callbacks run straight after each one.
 ScenarioContext::ScenarioContext(Host& host, std::ostream& out) : host_(host), engine_(host.GetEngine()), out_(out) {
   // Holds from the initial mark 0, so expectations before the first log mark can look back that
   // far.
@@ -93,36 +93,52 @@
 
 namespace {
 
-/// A line's command and its arguments, once "within SECONDS" (when it leads) is taken off.
+/// A line's command and its arguments, once the leading "within SECONDS" and "throughout SECONDS"
+/// (either, both or none) are taken off.
 struct Resolved {
   // Points into the table's vector, so adding a command can leave it dangling.
   const CommandDef* command = nullptr;
   Args args;
-  std::optional<double> within;  /// seconds of game frames the expectation may take to hold
+  std::optional<double> within;      /// seconds of game frames the expectation may take to hold
+  std::optional<double> throughout;  /// seconds of game frames the expectation must go on holding
 };
 
 constexpr std::string_view kWithin = "within";
+constexpr std::string_view kThroughout = "throughout";
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Takes "WORD SECONDS" off the front of FIRST..LAST when WORD leads there, and moves FIRST past
+// it. Returns the fault of a malformed duration, or none. FIRST never reaches LAST.
+std::optional<std::string> TakeDuration(std::string_view word, WordIterator& first, WordIterator last,
+                                        std::optional<double>& seconds) {
+  if (*first != word) return std::nullopt;
+  // Three words are the least that work: WORD, the seconds and one command word. This also keeps
+  // the command from being empty in Resolve.
+  const auto parsed = last - first >= 3 ? script::ParseNumber(first[1]) : std::nullopt;
+  if (!parsed) return fmt::format("usage: {} SECONDS expect ...", word);
+  if (auto fault = script::DurationFault(*parsed, word)) return fault;
+  seconds = *parsed;
+  first += 2;
+  return std::nullopt;
+}
 
 std::variant<Resolved, std::string> Resolve(const CommandTable& commands, const std::vector<std::string>& words) {
   Resolved r;
   auto first = words.begin();
-  if (words.front() == kWithin) {
-    // Three words are the least that work: within, the seconds and one command word. This also
-    // keeps rest from being empty below.
-    const auto seconds = words.size() >= 3 ? script::ParseNumber(words[1]) : std::nullopt;
-    if (!seconds) return std::string("usage: within SECONDS expect ...");
-    if (auto fault = script::DurationFault(*seconds, "within")) return *fault;
-    r.within = *seconds;
-    first += 2;
-  }
+  // One order only: "within" bounds the wait for the stretch that "throughout" measures.
+  if (auto fault = TakeDuration(kWithin, first, words.end(), r.within)) return *fault;
+  if (auto fault = TakeDuration(kThroughout, first, words.end(), r.throughout)) return *fault;
+  if (r.throughout && *first == kWithin) return std::string("within goes before throughout");
   const std::vector<std::string> rest(first, words.end());
   std::size_t keywords = 0;
   r.command = commands.Match(rest, keywords);
   if (!r.command) return "unknown command \"" + rest.front() + "\"";
   // Only a check may be repeated: a command that acts would act once per frame.
   const auto& k = r.command->keywords;
-  if (r.within && std::find(k.begin(), k.end(), "expect") == k.end())
-    return std::string("within waits only for an expect command");
+  if ((r.within || r.throughout) && std::find(k.begin(), k.end(), "expect") == k.end())
+    return std::string(r.within ? "within waits only for an expect command"
+                                : "throughout repeats only an expect command");
   r.args.assign(rest.begin() + static_cast<long>(keywords), rest.end());
   return r;
 }
@@ -146,6 +162,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// SECONDS as the nearest whole number of host frames; 0 when the line gives no duration.
+long FramesIn(const ScenarioContext& context, const std::optional<double>& seconds) {
+  return seconds ? std::lround(*seconds / context.FrameTime()) : 0;
+}
+
+// Runs one line. Without a duration both limits are 0 and the command runs exactly once.
+CommandResult RunLine(ScenarioContext& context, const Resolved& r) {
+  // With "within 0.5" at 60 frames a second, startLimit is 30: one try before any frame, then one
+  // after each, 31 at most. "throughout 0.5" likewise needs 31 passes in a row.
+  const long startLimit = FramesIn(context, r.within);
+  const long holdFrames = FramesIn(context, r.throughout);
+  long held = 0;  // frames since the first pass of the current stretch
+  for (long waited = 0;; ++waited) {
+    CommandResult failure = r.command->run(context, r.args);
+    if (!failure && held == holdFrames) return std::nullopt;
+    const double heldSeconds = static_cast<double>(held) * context.FrameTime();
+    if (failure && r.throughout)
+      *failure += fmt::format(" (failed {:.3f} s into {} s)", heldSeconds, *r.throughout);
+    // Past startLimit no new stretch may begin, so a failure there is final. If the run ends
+    // while waiting, the last failure stands and is reported.
+    if ((failure && waited >= startLimit) || !context.AdvanceFrames(1)) {
+      // The run ended in a stretch that held so far, which does not show that it would go on.
+      if (!failure)
+        return fmt::format("expected {} to hold for {} s, found the run over after {:.3f} s",
+                           script::Quote(Join(r.command->keywords)), *r.throughout, heldSeconds);
+      if (r.within) *failure += fmt::format(" (waited {} s)", *r.within);
+      return failure;
+    }
+    held = failure ? 0 : held + 1;
+  }
+}
+
+}  // namespace
+
 ScenarioOutcome ScenarioRunner::Run(const ParsedScript& script, ScenarioContext& context) const {
   if (auto e = Check(script)) return {ScenarioOutcome::Status::Malformed, *e};
   // The context keeps a pointer to these names, so the runner must outlive the context's use of
@@ -154,20 +206,8 @@
   for (const ScriptLine& line : script.lines) {
     // The get cannot fail: Check has already resolved the same words against the same table.
     const Resolved r = std::get<Resolved>(Resolve(commands_, line.words));
-    CommandResult failure = r.command->run(context, r.args);
-    if (r.within) {
-      // The expectation is tried before every frame, so it holds at the first frame it can.
-      const long limit = std::lround(*r.within / context.FrameTime());
-      // With "within 0.5" at 60 frames a second, limit is 30: one try before any frame, then one
-      // after each, 31 at most.
-      for (long waited = 0; failure && waited < limit; ++waited) {
-        // If the run ends while waiting, the last failure stands and is reported.
-        if (!context.AdvanceFrames(1)) break;
-        failure = r.command->run(context, r.args);
-      }
-      if (failure) *failure += fmt::format(" (waited {} s)", *r.within);
-    }
-    if (failure) return {ScenarioOutcome::Status::Failed, Where(script, line) + *failure};
+    if (const CommandResult failure = RunLine(context, r))
+      return {ScenarioOutcome::Status::Failed, Where(script, line) + *failure};
   }
   return {ScenarioOutcome::Status::Passed, "PASS " + script.file + ": " + std::to_string(script.lines.size()) +
                                                " commands, " + std::to_string(context.FramesAdvanced()) + " frames"};
